`RunningProgram::signal()` should answer false when the program is not running, but today it still answers true for a program that has crashed or exited by itself and has not been waited for yet. The hostile peer test sends signal 0 to check that the host survived, so that check can pass with a dead host. Make `signal()` return false once the program has ended, whether or not the test has waited for it. A later `wait()` must still report how the program ended, and signalling a running program must work as before.

`RunningProgram::signal()` passes `pid` and the signal number straight to `signalChild()` and returns its answer. The only thing in the class that makes it answer false later on is `wait()`, which sets `pid` to -1 after `waitForChild()` returns. Between the moment the program ends by itself and the moment the test waits for it, `pid` still holds the child's number, and `signal()` behaves as if nothing had happened.

The cause is how POSIX treats a child that has ended. Until its parent collects its status, the child stays in the process table as a zombie, and `kill()` on a zombie succeeds, including with signal 0. `signalChild()` is documented to return true when the signal was sent, so it is probably a thin wrapper around `kill()` and reports success here. This matters because the hostile peer test uses `signal(0)` with the message "the host still runs". A host that crashed on a malformed packet would satisfy that expectation, although a crash is what the test should catch.

Take a child with the number 4242 that exits with code 1 before the test waits. Under the present lines `signal(0)` asks `signalChild(4242, 0)`, the zombie accepts the signal, and the result is true. With the new check, `waitid()` returns 0 and fills in `si_pid` with 4242, so `childRuns()` is false and so is `signal(0)`. If the same child is still working, `waitid()` also returns 0 but leaves `si_pid` at 0. `childRuns()` is then true, and the signal goes out through `signalChild()` as it does now.

The obvious alternative is to call `waitForChild()` with a limit of zero from `signal()`, but that function kills a child that is still running, so a harmless question would end the program. A plain `waitpid()` with `WNOHANG` would not kill it, but it would collect the status of an ended child. `signal()` is const and would then need somewhere to store that result for `wait()`. `waitid()` with `WNOWAIT` avoids both problems, because it reads the state and leaves the child waitable. The later `wait()` therefore still gets exit code 1 in the example above.

I ask `waitid()` for `WEXITED` only. A program that has merely been stopped with `SIGSTOP` has not ended, so it must count as running, and a test can still send it `SIGCONT`. A child killed by a signal is covered by `WEXITED` as well, so a segmentation fault and a normal exit are treated alike. If `waitid()` fails, the usual reason is that there is no such child left to ask about, and false is the right answer then too. Numbers of 0 or less are refused before the call, which keeps the answer false for a program that never started or was already waited for.

The program can still end between the check and the `signalChild()` call. In that case `signal()` may answer true for a program that has just ended, which no check made beforehand can prevent. It is harmless, because the child has not been collected and its number cannot yet belong to another process. The signal cannot reach a stranger.

That guarantee rests on `waitForChild()` being what collects the child, and the comment in `wait()` speaks only of the child having been "waited for". Once `signal()` makes a wait call of its own, that wording becomes ambiguous, so I make the comment say that collecting the child is what frees the number and that the look taken by `signal()` does not do so. The statements in `wait()` stay as they are. The check itself needs `<sys/wait.h>`, and it can live in an unnamed namespace because only this class uses it.

A test should start `/bin/sh` with a command that exits with code 3, poll `signal(0)` until it turns false within a deadline, and then expect `wait()` to report an ended program with exit code 3. A second case should expect `signal(0)` to be true for a sleeping child and `signal(SIGTERM)` to end it. Tests that signal a live program should see no difference. One that signals an already ended program and expects true would now fail, and that failure would be deserved.

@@ -2,6 +2,7 @@
 #include "tests/support/program_runner.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 #include "tests/support/temp_home.h"
 
 namespace qvtest {
+
+namespace {
+
+// Whether the child `pid` is still running. A child that ended by itself stays in the process
+// table until it is collected, and kill() succeeds on it all that time, so sending a signal
+// cannot tell the two apart.
+bool childRuns(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    siginfo_t state{};
+    // WNOWAIT only looks: an ended child stays there for wait() to collect with its exit code or
+    // signal. A child that is merely stopped is not asked for, so it counts as running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false; // no such child any more
+    // With WNOHANG the call also succeeds when the child has not ended; si_pid is 0 then.
+    return state.si_pid == 0;
+}
+
+}
 
 std::string programPath()
 {
@@ -55,6 +76,10 @@
 
 bool RunningProgram::signal(int number) const
 {
+    // The program may still end between the look and the signal. That is harmless: its number
+    // stays its own until wait() or the destructor collects it, so no other process is reached.
+    if (!childRuns(pid))
+        return false;
     return signalChild(pid, number);
 }
 
@@ -67,8 +92,9 @@
         return {};
     }
     const ProgramEnd end = waitForChild(pid, limit);
-    // Once the child has been waited for, the system may give its number to another process.
-    // Forgetting it here keeps signal() and the destructor from reaching that one.
+    // Once waitForChild() has collected the child, the system may give its number to another
+    // process. Forgetting it here keeps signal() and the destructor from reaching that one. The
+    // look that signal() takes at the child does not collect it, so the number is good until here.
     pid = -1;
     return end;
 }
